A stereo recording whose two channels carry the same voice with opposite polarity is refused as silent, although either channel alone is a good voice. If the channels cancel almost completely, the voice is made from the faint remainder. A recording is also called silent when converting its sample rate fails, which sends the teacher looking for a fault in the microphone. A recording whose channels cancel should give a voice made from its stronger channel, and a failed rate conversion should be refused with its actual reason. Stereo recordings that mix well should sound as they do now.

The silence refusal in `processClip` has one trigger: `VoiceTrim::soundSpan` returns a span whose end equals its start. That test is right for a recording that holds no sound, but two earlier steps can feed it samples that do not represent the recording. One is the mix in `mixedToMono`, the other is the failure path in `resampled`. Both end in `ContentMessage::voiceSilent()`, so the teacher gets a wrong explanation in either case.

The mix takes the plain average of the channels in each frame. That works when the channels agree or are unrelated, but it destroys the sound when one channel is the inverse of the other. A miswired cable or a badly adapted balanced microphone can probably produce such a recording. It plays audibly on two loudspeakers, so the teacher has every reason to think it is fine.

Take a frame with 0.5 on the left and -0.5 on the right. The present average is 0, and if every frame has that relation, the whole mono vector is zero and the clip is refused as silent. With 0.5 and -0.49 the average is 0.005, a hundredth of the left channel. Such a remainder may still lie above the silence threshold, and levelling then raises it towards the target loudness. The pack would get whatever differs between the channels, noise included, instead of the voice.

I want to keep the average as the normal result, because it is what stereo sources get today and it uses both microphones. Always taking the stronger channel would be simpler, but it would change the sound of every ordinary stereo recording. Inverting one channel before averaging would suit an exact inversion, but it needs a decision about correlation and it commits to a polarity repair that other kinds of cancellation do not fit. Falling back to one untouched channel is safe whatever caused the cancellation.

The decision needs a measure, and energy is the natural one: the sum of squared samples over the clip, for each channel and for the mix. All of these sums fit in the loop that already visits every sample, so no second pass is needed unless a channel has to be extracted. I compare over the whole clip and not frame by frame, because switching between the mix and a channel inside a word would put steps into the waveform.

The threshold has to leave ordinary stereo alone. Two unrelated channels of equal strength keep about half of one channel's energy in the mix, and a voice on only one of two channels keeps a quarter. A limit of a tenth, 10 dB under the strongest channel, lies below both. The existing example of 0.5 and -0.1 also stays with the average: held over a clip, 0.2 squared is 0.04, while a tenth of 0.5 squared is 0.025. With 0.5 and -0.2 the mix is 0.15, its square is 0.0225, and the stronger channel is taken.

The comparison also has to behave at its edges. For digital silence both sides are zero, and a strict less-than keeps the zero mix, so a silent stereo clip still reaches the silence refusal. When two channels are equally strong, `std::max_element` returns the first, so an exact inversion gives the left channel. If a sample were not a number, the comparison would be false and the average would be returned as it is now. I accumulate in double, since a minute of sound at a high rate is millions of squares and a float sum would lose the small ones. Mono clips return before any of this.

The second wrong explanation comes from `resampled`. When `soxr_oneshot` returns an error, the function gives back an empty vector, and its comment says outright that this is then reported as silence. The error is a C string that states the cause, and it is thrown away. So a clip with a clear voice at 48000 Hz would be called silent if the resampler failed, for example because it could not allocate memory.

I prefer to return the samples together with a problem string, empty on success, because `DecodedVoice` already pairs a clip with a problem in that way. A bare `std::optional` would separate failure from silence but still lose the reason. For the words I choose `ContentMessage::cannotRead`, which takes a reason and makes no claim about the recording. `voiceCorrupt` also takes one, but it would blame the file for a failure that may lie in the machine. The reason itself will be libsoxr's own text, probably English, inside a Japanese sentence, which is still more useful than a false statement.

In `processClip` the new refusal belongs directly after the resampling and before `soundSpan`, so an empty vector from a failure never reaches the silence check. The refusal goes through `refused`, so it carries empty bytes and the file name like the others. A clip already at `Rate` skips the resampler and cannot fail there. The name `mono` can stay as a reference to the returned samples, which leaves the trimming and the copy of the span as they are.

Callers need no change. The editor passes recorded takes to `processClip` and the pack builder passes files to `processFile`, and both receive the same `ProcessedVoice`. What they can notice is that some recordings formerly refused as silent now give a voice, that nearly cancelled ones are made from one channel, and that a resampler failure has different words. The comments about the average and about the empty vector have to follow, and so does the description of the processing steps at the top.

A test should build a stereo clip at 44100 Hz with a sine on the left and its inverse on the right, and expect the same bytes as a mono clip of the left channel. A second case with the right channel at -0.2 of the left should match a mono clip of the average, which guards the threshold from the other side. All-zero stereo should still give the silence message. The resampler failure is hard to provoke through the public functions, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Turns a decoded file or an editor's recording into the pack's mono 16-bit WAV bytes. processFile
  * decodes through VoiceDecoder and hands the clip to processClip. processClip checks the clip
  * against the decoder's bounds again, because recorded clips never passed the decoder, then mixes
- * to mono, resamples to Rate, trims silence with VoiceTrim, checks the trimmed length, levels it
- * and encodes it. Each refusal gives empty bytes and a problem that names file.
+ * to mono, or takes the strongest channel where the channels cancel each other, resamples to Rate,
+ * trims silence with VoiceTrim, checks the trimmed length, levels it and encodes it. Each refusal
+ * gives empty bytes and a problem that names file. A resampler that fails is refused with its own
+ * reason, not as silence.
  */
 #include "pack/voiceprocessor.h"
 #include "pack/voicedecoder.h"
@@ -12,49 +14,90 @@
 #include "pack/voicewav.h"
 #include "sound/wavfile.h"
 
+#include <algorithm>
 #include <soxr.h>
+#include <utility>
 
 namespace {
+
+// A mix with less than this share of its strongest channel's energy, 10 dB down, has cancelled
+// itself. Two unrelated channels of equal strength keep about a half, and a voice on one channel
+// of two keeps a quarter, so neither counts as cancelled.
+constexpr double CancelledShare = 0.1;
+
+// Mono sound at Rate, or why the resampler could not make it.
+struct Resampled
+{
+    std::vector<float> samples;
+    QString problem; // empty when the sound was resampled
+};
 
 ProcessedVoice refused(const QString &file, const QString &what)
 {
     return {QByteArray(), ContentProblem{file, 0, what}};
 }
 
+double squared(float sample)
+{
+    return double(sample) * double(sample);
+}
+
+// One channel of the interleaved samples, without a trailing partial frame.
+std::vector<float> channelOf(const VoiceClip &clip, size_t channel)
+{
+    std::vector<float> samples(clip.samples.size() / size_t(clip.channels));
+    for (size_t frame = 0; frame < samples.size(); ++frame)
+        samples[frame] = clip.samples[frame * size_t(clip.channels) + channel];
+    return samples;
+}
+
 // Each frame becomes the average of its channels, which keeps samples from -1 to 1. Stereo 0.5 and
-// -0.1 give 0.2. A trailing partial frame is dropped by the integer division.
+// -0.1 give 0.2. A trailing partial frame is dropped by the integer division. Channels of opposite
+// polarity, such as 0.5 and -0.5, would average to nothing; then the strongest channel stands for
+// the whole clip, the first of equals.
 std::vector<float> mixedToMono(const VoiceClip &clip)
 {
     if (clip.channels == 1)
         return clip.samples;
     const size_t frames = clip.samples.size() / size_t(clip.channels);
     std::vector<float> mono(frames);
+    std::vector<double> energies(size_t(clip.channels), 0.0);
+    double mixedEnergy = 0;
     for (size_t frame = 0; frame < frames; ++frame) {
         float sum = 0;
-        for (int channel = 0; channel < clip.channels; ++channel)
-            sum += clip.samples[frame * size_t(clip.channels) + size_t(channel)];
+        for (size_t channel = 0; channel < energies.size(); ++channel) {
+            const float sample = clip.samples[frame * energies.size() + channel];
+            sum += sample;
+            energies[channel] += squared(sample);
+        }
         mono[frame] = sum / float(clip.channels);
+        mixedEnergy += squared(mono[frame]);
     }
+    // Digital silence has no energy on either side and stays the mix.
+    const auto strongest = std::max_element(energies.begin(), energies.end());
+    if (mixedEnergy < CancelledShare * *strongest)
+        return channelOf(clip, size_t(strongest - energies.begin()));
     return mono;
 }
 
 // libsoxr's high quality: flat to 20 kHz, images under -100 dB.
-std::vector<float> resampled(const std::vector<float> &mono, int rate)
+Resampled resampled(const std::vector<float> &mono, int rate)
 {
     if (rate == VoiceProcessor::Rate)
-        return mono;
+        return {mono, QString()};
     // The output has one sample more than the scaled length, so at 8000 Hz, 1000 samples get 5513
-    // places; written trims it. A failing soxr_oneshot gives an empty vector, which soundSpan then
-    // reports as silence.
+    // places; written trims it.
     const double ratio = double(VoiceProcessor::Rate) / rate;
     std::vector<float> out(size_t(double(mono.size()) * ratio) + 1);
     size_t written = 0;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    if (soxr_oneshot(rate, VoiceProcessor::Rate, 1, mono.data(), mono.size(), nullptr, out.data(),
-                     out.size(), &written, nullptr, &quality, nullptr))
-        return {};
+    const soxr_error_t error =
+        soxr_oneshot(rate, VoiceProcessor::Rate, 1, mono.data(), mono.size(), nullptr, out.data(),
+                     out.size(), &written, nullptr, &quality, nullptr);
+    if (error)
+        return {std::vector<float>(), ContentMessage::cannotRead(QString::fromUtf8(error))};
     out.resize(written);
-    return out;
+    return {std::move(out), QString()};
 }
 
 // The same bounds and order as the decoder's header check. Channels and rate come first, so the
@@ -91,7 +134,10 @@
 {
     if (const QString problem = clipProblem(clip); !problem.isEmpty())
         return refused(file, problem);
-    const std::vector<float> mono = resampled(mixedToMono(clip), clip.rate);
+    const Resampled sound = resampled(mixedToMono(clip), clip.rate);
+    if (!sound.problem.isEmpty())
+        return refused(file, sound.problem);
+    const std::vector<float> &mono = sound.samples;
     const VoiceTrim::Span span = VoiceTrim::soundSpan(mono, Rate);
     if (span.end == span.start)
         return refused(file, ContentMessage::voiceSilent());
